Printing a matrix or vector array variable writes every entry to the log, however long the array is. A large bone palette therefore buries the values around it. Print should show the first 24 entries of such an array and then state which index range it left out, still without ending the line. Arrays of up to 24 entries, and null arrays, should print as they do today.

PrintMatrixArray and PrintVectorArray both loop up to the stored count, and the only other thing that stops them is a null pointer. A matrix entry takes four lines of text: the labelled row 0 and the three rows from PrintLowerMatrixRows. An array of 60 matrices therefore writes 240 rows for one variable. GlobalLog also keeps its text in memory for the crash report, so a long dump costs space there as well as readability. Print needs an upper bound on what it writes for an array.

I put one limit, kMaxPrintedElements, in the anonymous namespace and use it for both array types. I choose 24 because a float4 array can hold 4x3 matrices at three rows each, so 24 rows end on a matrix boundary after eight of them. Collapsing runs of equal entries would lose no information, but the matrices of an animated skeleton probably differ from each other, so it would rarely shorten the case that matters. Making the limit adjustable per variable would need a new member in the class, which is too much for a diagnostic print.

A cut that leaves no trace would be misleading, because a reader could take the last printed entry for the end of the array. PrintSkippedElements therefore writes the array label with the first and last index left out, followed by dashes in place of the values. For 60 matrices, the present loop prints indices 0 to 59. The new one prints 0 to 23 and then "TVMatrixArray[24..59]:(-----)", which makes 96 matrix rows and one closing message. For 30 vectors, the output is 24 entries followed by "TVVectorArray[24..29]:(-----)". The closing message has no newline, since Print leaves the line open and callers that list variables end it themselves.

The null check needs some care. Today it sits in the loop condition, so a null array with a nonzero count prints nothing. If I only lowered the loop bound and added the closing message after the loop, a null array with a count of 30 would report skipped entries that do not exist. I move the check to an early return in both functions, which keeps that case silent. A count of 0 still skips the loop, and it is below the limit, so it produces no closing message either. The stored pointer and count are only read, so passes that use the arrays are unaffected.

A test should pin the boundary: 24 entries print in full with no closing message, while 25 entries print 24 and then the range [24..24]. It should cover both array types, because each function passes its own label. It should also check that a null array with a count above 24, on a variable whose ArraySize allows that count, still prints nothing. The existing tests set arrays of two or three elements, well under the limit, so the text they get does not change.

@@ -44,6 +44,19 @@
         LogPrint(GlobalLog, r < 3 ? innerRowFormat : lastRowFormat, matrix.m[r][0], matrix.m[r][1], matrix.m[r][2],
                  matrix.m[r][3]);
 }
+
+// The most entries of an array that Print writes. A multiple of three, so that a float4 array
+// holding 4x3 matrices is cut between two matrices.
+constexpr uint32_t kMaxPrintedElements = 24;
+
+// Closes the print of an array longer than kMaxPrintedElements with the index range left out, for
+// example "TVMatrixArray[24..59]:(-----)" for 60 matrices. Writes nothing for a shorter array, and
+// leaves the line open like the entries themselves.
+void PrintSkippedElements(const char* label, uint32_t count)
+{
+    if (count > kMaxPrintedElements)
+        LogPrint(GlobalLog, "%s[%u..%u]:(-----)", label, kMaxPrintedElements, count - 1);
+}
 }  // namespace
 
 // Null names become empty strings. The matrix starts as identity, so GetMatrix on a variable that
@@ -157,24 +170,32 @@
     // The null check prints nothing for a null array even when the count is nonzero. Each entry
     // ends without a newline, so entry i+1 follows straight after the closing parenthesis of entry
     // i.
-    for (uint32_t i = 0; i < m_uMatrixCount && m_pMatrixArray; ++i)
+    if (!m_pMatrixArray)
+        return;
+    const uint32_t printedCount = std::min(m_uMatrixCount, kMaxPrintedElements);
+    for (uint32_t i = 0; i < printedCount; ++i)
     {
         const D3DXMATRIX& matrix = m_pMatrixArray[i];
         LogPrint(GlobalLog, "TVMatrixArray[%i]:(%f, %f, %f, %f\n", static_cast<int>(i), matrix._11, matrix._12,
                  matrix._13, matrix._14);
         PrintLowerMatrixRows(matrix, "                  %f, %f, %f, %f\n", "                  %f, %f, %f, %f)");
     }
+    PrintSkippedElements("TVMatrixArray", m_uMatrixCount);
 }
 
 void EffectVariable::PrintVectorArray() const
 {
-    // Same guard as for matrices; each entry is one message, and consecutive entries run on with
-    // no separator.
-    for (uint32_t i = 0; i < m_uVectorCount && m_pVectorArray; ++i)
+    // Same guard and limit as for matrices; each entry is one message, and consecutive entries run
+    // on with no separator.
+    if (!m_pVectorArray)
+        return;
+    const uint32_t printedCount = std::min(m_uVectorCount, kMaxPrintedElements);
+    for (uint32_t i = 0; i < printedCount; ++i)
     {
         const D3DXVECTOR4& row = m_pVectorArray[i];
         LogPrint(GlobalLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), row.x, row.y, row.z, row.w);
     }
+    PrintSkippedElements("TVVectorArray", m_uVectorCount);
 }
 
 // Searches the table in order; a kind without an entry gets an empty string, not null.
